A skin may leave a main-window button out by not painting its colour in the controls map, and that is meant to be no error. Today such a button still fails when its unfocused_state word is invalid: an error is logged and the record gets no entry, so later buttons shift out of their id positions. Check that word only for buttons the map contains. A left-out button should succeed whatever its word says, and its entry keeps the default unfocused state. When both map and word are bad, reporting the map failure instead is fine.

LoadSkin_Button asks the skin two independent questions. The colour map says whether the button exists at all, because an empty box means that the skin leaves the button out, and the comment at that check states that this is no error. The config says which state the button shows while the window is unfocused, and the accepted words are "disabled" and "normal".

The present code asks these questions in the wrong order. It builds the key from "quorix_skin/unfocused_state/button/" and info.key, hands the text to ParseSkinWord, and returns false with a load error when the word is not accepted. Only after that does it call CreateRegion and look at the box. A button that the skin does not have can therefore fail on a word that describes how it would look.

That contradicts what the class promises for its element builders, namely that absent optional elements are not an error. A skin author who drops a button from the map has no reason to look after its config word, and the logged error points at a button that is nowhere in the skin. An error in the record probably also counts against the whole skin, though I would have to check that in the code that evaluates m_Errors.

There is a second, quieter consequence. For a record that is not a dialog, a left-out button still has to get an entry with bPresent false, because GetButton uses the id as index, as the comment says. The early return on the bad word skips that entry as well. The window-skin builder calls LoadSkin_Button for an id without using the result, so nothing makes up for the missing entry, and the buttons built afterwards sit one position too low.

As an example I take a button whose info.key is "main:play", whose colour does not occur in the map, and whose config word is "norml". Under the present lines ParseSkinWord rejects the word, the record receives the message "Button - Config contains invalid value: quorix_skin/unfocused_state/button/main:play", and the function returns false without an entry. With the new order CreateRegion succeeds with an empty box, the region is deleted, a window that is not a dialog gets its entry, and the function returns true with no message.

If the same button is painted in the map and the word is still "norml", the outcome stays as it is today: the same message with the same key, and false. Only the point at which this is detected moves. The box is not empty, the button takes over the region, and then the word is checked.

I place the config check directly after button->region.Set. At that point the button owns the region, so the error return needs no DeleteObject of its own, which is the rule the existing comment gives for the returns below it. If I put the check between the empty-box branch and Set, it would need its own cleanup, and that is easy to forget later.

The check also stays ahead of the loop that cuts the images. A present button with both a bad word and a missing image therefore still reports the word, as it does now. It also means that no image is cut for a button that is about to be refused.

One precedence does change. If CreateRegion itself fails and the word is bad too, the present code reports the word, while the new order reports the failed region creation. I accept this, because without a usable map nobody can say whether the button exists, so the map is the fault to mend first. The function returns false and logs one line in both cases.

I also consider parsing the word where it is parsed today, keeping the result in a bool and testing it once the box is known. That would leave nUnfocused filled in for a left-out button with a valid word. However, it separates the parse from its error message and still reads a setting that has no meaning for such a button. Reading the word where it is needed is easier to follow.

The price is that the entry of a left-out button keeps nUnfocused at its initial value 0, which is ButtonState_Disabled, even when the config says "normal". The entry has bPresent false, and the field is only the state shown while the window is unfocused, so I expect no reader to depend on it. That is an assumption about the painting code, and a quick search for nUnfocused should confirm it.

What a left-out button's entry does need is its id, its toggle count and its state, and none of these comes from the skin. I collect them in a small helper, MakeButtonEntry, in the anonymous namespace. The body of LoadSkin_Button then starts with the facts that hold for any button, goes on to the map, and reaches the skin's other statements only for a button that is there. The values stay the same: three toggles still give nToggle 0x30, and nState is still 0x11 for a normal button and 0x00 for a disabled one.

The comments have to follow. The description at the top of the file gives the order of the steps without mentioning the config, so it should now say that the map decides first and that a left-out button is not checked further. The comment at the empty box should say the same about the config word, since that is where someone might be tempted to put a check back in front. A short remark on ButtonInfo::key helps as well, because that string is what completes the config path.

A test should pin down the combination that goes wrong: a map without the button's colour, an invalid word, and a record that is not a dialog. It should expect true, no error, and one entry with the right nId and bPresent false. The same input with a dialog record should give true and no entry. The counterpart is a painted button with the invalid word, which must still return false with the config message, so that the check cannot disappear unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds one button of a skinned window from the skin's images, colour map and config.
- * LoadSkin_Button takes the fixed facts from kButtons, gets the region from the button's map
- * colour, cuts the images and finds the panel below, and only then adds the button to the record.
+ * LoadSkin_Button takes the fixed facts from kButtons and gets the region from the button's map
+ * colour. A button whose colour is not in the map is left out by the skin, and nothing else the
+ * skin says about it is checked. For any other button it reads the config, cuts the images and
+ * finds the panel below, and only then adds the button to the record.
  * A failure returns false and drops the half-built button. The record's panels must be in place
  * before, as the button has to lie on one of them.
  */
@@ -26,6 +28,7 @@
 enum class Enabled { Yes, No, WhileNotStopped, WithoutHistory };
 
 struct ButtonInfo {
+    // Names the button in the config, as in "main:play": the block's last part and the value.
     const char* key;
     int toggles;
     Enabled enabled;
@@ -68,6 +71,20 @@
     return false;
 }
 
+// The button as far as it is known without the skin: its id, toggle count and state. This is all
+// that the entry of a button left out by the skin holds.
+std::unique_ptr<SkinMainButton> MakeButtonEntry(int id, const ButtonInfo& info)
+{
+    auto button = std::make_unique<SkinMainButton>();
+    button->nId = static_cast<int8_t>(id);
+    const BYTE state = IsEnabledAtBuild(info.enabled) ? ButtonState_Normal : ButtonState_Disabled;
+    // The toggle count goes into the high half, with toggle 0 current: 3 toggles give 0x30. The
+    // state fills both halves, so normal gives 0x11 and disabled 0x00.
+    button->nToggle = static_cast<BYTE>(info.toggles << 4);
+    button->nState = static_cast<BYTE>(state << 4 | state);
+    return button;
+}
+
 }  // namespace
 
 bool CSkinMgr::LoadSkin_Button(int id, const MainButtonImages& images, CBitmap_Skin_Map& map,
@@ -76,21 +93,10 @@
     if (id < 0 || id >= static_cast<int>(std::size(kButtons)))
         return false;
     const ButtonInfo& info = kButtons[id];
-    auto button = std::make_unique<SkinMainButton>();
-    button->nId = static_cast<int8_t>(id);
-    const BYTE state = IsEnabledAtBuild(info.enabled) ? ButtonState_Normal : ButtonState_Disabled;
-    // The toggle count goes into the high half, with toggle 0 current: 3 toggles give 0x30. The
-    // state fills both halves, so normal gives 0x11 and disabled 0x00.
-    button->nToggle = static_cast<BYTE>(info.toggles << 4);
-    button->nState = static_cast<BYTE>(state << 4 | state);
+    std::unique_ptr<SkinMainButton> button = MakeButtonEntry(id, info);
 
-    const CString key = CString("quorix_skin/unfocused_state/button/") + info.key;
-    if (!ParseSkinWord(m_SkinConfig.GetValue(key).GetVariant(0).GetText(), {"disabled", "normal"},
-                       ButtonState_Disabled, button->nUnfocused)) {
-        AddSkinLoadError(record, nullptr, "%s - Config contains invalid value: %s", "Button", key.GetString());
-        return false;
-    }
-
+    // The map settles whether the skin has this button at all, so it is asked before anything else
+    // the skin says about the button is checked.
     const COLORREF mapColor = GetMapColor(MapColor_Button + id);
     HRGN region = nullptr;
     RECT box{};
@@ -99,7 +105,8 @@
                          ColorToHtml(mapColor).GetString());
         return false;
     }
-    // An empty box means the skin leaves this button out, which is no error. Records that are not
+    // An empty box means the skin leaves this button out, which is no error, whatever the config
+    // holds for it: its word is not read, and nUnfocused keeps its default. Records that are not
     // dialogs still get an entry with bPresent false, since GetButton uses the id as index and
     // later buttons would otherwise shift.
     if (IsRectEmpty(&box)) {
@@ -110,6 +117,16 @@
     }
     // The button owns the region from here on, so the error returns below need no DeleteObject.
     button->region.Set(region, box);
+
+    // Only a button that the skin has needs a valid word. The check stays ahead of the images, so
+    // that a bad word is reported before a missing image.
+    const CString key = CString("quorix_skin/unfocused_state/button/") + info.key;
+    if (!ParseSkinWord(m_SkinConfig.GetValue(key).GetVariant(0).GetText(), {"disabled", "normal"},
+                       ButtonState_Disabled, button->nUnfocused)) {
+        AddSkinLoadError(record, nullptr, "%s - Config contains invalid value: %s", "Button", key.GetString());
+        return false;
+    }
+
     for (int toggle = 0; toggle < info.toggles; ++toggle) {
         // Each toggle needs all four states, so a button with 3 toggles takes 12 images. A missing
         // source fails just as a failed crop does.
